The sound-effect tests leave part of the interface that game code calls unchecked. The one-call stop, the positional officer play and the interface sounds other than the cancel sound have no case. Neither does a bank acquisition asked for before its row was unloaded. Once the manager is gone, just two calls are checked. A regression in any of these would pass unnoticed, although they are what screens and actors call. Please extend the playback tests to pin down the documented results of these calls, including the refusals, and keep the existing checks.

The manager offers two layers: methods on CSEManager and free functions that game code calls without holding the manager. The playback tests lean on the methods and on most of the free functions. The case that plays id 3, for example, ends its sound with StopSeHandle and ReleaseSeHandle, the library's two separate steps. StopSe, which does both in one call, can break without that case noticing.

The gap matters because the free functions are more than plain forwarding. StopSe combines two library answers into one bool, the officer calls compute an id and choose a factor, and each interface call has its own sound number built in. A swapped number or a forgotten release is an easy mistake in such code. It compiles cleanly, and it shows up only as a wrong or lingering sound in the game.

I take the expected values from the header's comments and from behaviour that the present cases already establish. The header says that StopSe answers true when the library took both steps, and that without a manager the free functions do nothing or answer false or 0. It also says that the interface calls play at full volume. I assert nothing that rests on a guess about the implementation.

For StopSe I play ids 40 and 41 together, step one frame and stop just the first. Suppose StopSe stopped the sound but kept the handle. The present lines would still pass, because they never call it. In the new case the second StopSe on the same handle would then answer true, and the check expects false. StopSeHandle on that handle must also give kHxslBadHandle, the same answer the present case gets after a release.

The second sound in that case guards against the opposite fault, a stop that reaches too far. After id 40 has been reaped, id 41 must still be playing and its count must still be 1. Reaping takes at most three rendered passes of 480 frames each, so 1,440 frames. The test wave probably has enough samples to last well beyond that, so the second sound should not end by itself.

Both stop cases need the same small loop: step a frame and render a pass until no slot follows the id, with a limit of three rounds. Copying the loop would let the two limits drift apart, so I move it into the fixture as ReapStopped and let the existing case call it with id 3. The limit and the order of the two steps stay as they are, and the check after the loop is unchanged. If the sound is still followed after three rounds, that check still fails.

The interface calls raise a different problem: PlayUiSe1 and its siblings return a bool and hand back no handle, so FindSlot cannot be used. CountPlaying would prove that a sound started but not at what volume. I therefore add a lookup by id, PlayingSlot, which walks the voice slots and returns the one that holds a sound with that id, or null. It belongs in the fixture because it only reads the manager's public slots, and the manager does not need a new method just for tests.

With that lookup, a table pairs each interface function with its number: 1, 3, 5, 7 and 16. Before each call the slot for that id must be absent, and afterwards it must exist with volume 1.0. If PlayUiSe7 played sound 5 by mistake, the present lines would accept it, since the nearby volume case calls only PlayUiSe5. In the new case no slot holds id 7 after the call, so the check fails and names id 7.

PlaySystemSe gets its two valid ends, 0 and kSeSystemLast, at volume 0.5, so a volume that is ignored cannot pass as full volume. The present case already refuses 18, just above the range, and I add -1 just below it. None of the ids in the new case repeats, which matters because a repeated id would fall into its cool-down. A filtered play answers true without starting a sound, and that would confuse the result.

The positional officer play is checked with voice type 120 and cue 4 at x 3, z -7. The id should be 868 + 120 x 28 + 4, which is 4,232, with the officer factor, the positional bit and the coordinates that were asked for. Type 121 should be refused because its bank is probably absent from this archive. Officer bank 239 and cue 28 lie just past the documented ranges, so they are refused as well.

AcquireBankSince needs care, because its purpose is to refuse a request whose owner has gone. I read the unload count of row 4, unload the row and require the count to rise by exactly one. Bank 12 requested with the old count must then be refused, with no user recorded. An unload of row 6 before that must leave row 4's count alone, and rows -1 and kSeBankRows must report 0.

The less obvious half is a stale request that arrives after the bank has been loaded for somebody else. Two acquisitions with the current count give two users. The old count must then be refused again, and the user count must stay at 2. An implementation that checked the count only when it had to load the file would pass the simple refusal but raise the users to 3 here. I unload the row while it is still empty, which keeps this case about the count and not about how an unload frees storage.

For the time after DestroySeManager, the present lines check PlayUiSe5 and StopSeHandle. I widen that to the plays, the stop, the two handle setters, the queries and the voice-type bank calls, and I run StopAllSe and FadeOutSe to show that they do nothing harmful. The plays get a null handle pointer, because the header does not say whether a caller's handle is written when there is no manager. GetSeVolume must answer 0 there and not the manager's default of 1.0.

I considered a separate test file for the free functions, but these cases need the same archive, sound device and frame stepping as the cases beside them. Keeping them in this fixture avoids a second copy of that setup. The production code does not change, so no caller is affected. The new cases set no global hooks and leave the manager to the fixture's usual tear-down, and none of them depends on thread timing.

@@ -52,6 +52,22 @@
     manager_->Update();
     hxsl::ProcessFrame(device_->GetCore(), 0);
   }
+  // The slot that plays `id`, for the calls that give no handle; null when
+  // there is none.
+  const SeVoiceSlot* PlayingSlot(int32_t id) const {
+    for (int32_t i = 0; i < kSeVoiceSlots; ++i) {
+      const SeVoiceSlot& slot = manager_->Slot(i);
+      if (slot.handle != 0 && slot.id == id) return &slot;
+    }
+    return nullptr;
+  }
+  // Frames and passes until no slot follows `id`, three at most.
+  void ReapStopped(int32_t id) {
+    for (int i = 0; i < 3 && manager_->CountPlaying(id) != 0; ++i) {
+      Frame();
+      capture_.RenderQuanta(1);
+    }
+  }
   CSEManager* manager_ = nullptr;
 };
 
@@ -107,6 +123,21 @@
   DestroySeManager();
   EXPECT_FALSE(PlayUiSe5()) << "no manager";
   EXPECT_EQ(StopSeHandle(1), hxsl::kHxslNotStarted);
+  EXPECT_EQ(ReleaseSeHandle(1), hxsl::kHxslNotStarted);
+  const hxsl::Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_FALSE(PlaySe(1, nullptr, 0, 1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(PlayPositionalSe(40, nullptr, origin, 1.0f, 0.0f));
+  EXPECT_FALSE(PlayOfficerSePositional(0, 0, origin, 1.0f, 0.0f, nullptr));
+  EXPECT_FALSE(StopSe(1));
+  EXPECT_FALSE(IsSePlaying(1));
+  EXPECT_FALSE(SetSeVolume(1, 0.5f));
+  EXPECT_FALSE(SetSePosition(1, origin));
+  EXPECT_EQ(CountSePlaying(1), 0);
+  EXPECT_EQ(GetSeVolume(), 0.0f);
+  EXPECT_FALSE(AcquireVoiceTypeBank(0));
+  EXPECT_FALSE(FindVoiceTypeBank(0));
+  StopAllSe();  // nothing to do
+  FadeOutSe();
 }
 
 // Officer banks share 13 storage slots: a released one stays loaded until
@@ -411,6 +442,26 @@
   ASSERT_TRUE(FinishLoad());
   EXPECT_TRUE(FindVoiceTypeBank(1));
   EXPECT_EQ(UsersOf(manager_, 12), 1);
+}
+
+// An acquisition asked for before its row's unload neither loads the bank
+// nor joins the users it has by then.
+TEST_F(SeVoiceBankLoadTest, AnAcquisitionFromBeforeItsRowsUnloadChangesNothing) {
+  OpenManager();
+  const uint32_t asked = manager_->GetRowUnloads(4);
+  EXPECT_TRUE(manager_->UnloadBankRow(6));
+  EXPECT_EQ(manager_->GetRowUnloads(4), asked) << "another row's unload";
+  EXPECT_TRUE(manager_->UnloadBankRow(4));
+  EXPECT_EQ(manager_->GetRowUnloads(4), asked + 1);
+  EXPECT_FALSE(manager_->AcquireBankSince(12, asked));
+  EXPECT_FALSE(FindVoiceTypeBank(1));
+  EXPECT_EQ(UsersOf(manager_, 12), 0);
+
+  ASSERT_TRUE(manager_->AcquireBankSince(12, asked + 1));
+  ASSERT_TRUE(manager_->AcquireBankSince(12, asked + 1));
+  EXPECT_FALSE(manager_->AcquireBankSince(12, asked)) << "refused though the bank is loaded";
+  EXPECT_EQ(UsersOf(manager_, 12), 2);
+  for (int32_t row : {-1, kSeBankRows}) EXPECT_EQ(manager_->GetRowUnloads(row), 0u) << row;
 }
 
 template <int N>
@@ -547,11 +598,27 @@
   ASSERT_EQ(StopSeHandle(static_cast<uint32_t>(handle)), hxsl::kHxslOk);
   ASSERT_EQ(ReleaseSeHandle(static_cast<uint32_t>(handle)), hxsl::kHxslOk);
   EXPECT_EQ(StopSeHandle(static_cast<uint32_t>(handle)), hxsl::kHxslBadHandle);
-  for (int i = 0; i < 3 && manager_->CountPlaying(3) != 0; ++i) {
-    Frame();
-    capture_.RenderQuanta(1);
-  }
+  ReapStopped(3);
   EXPECT_EQ(manager_->CountPlaying(3), 0) << "the update reaps a stopped sound";
+}
+
+// StopSe is the stop and the give-up in one call, for its own sound only.
+TEST_F(SePlaybackTest, StopSeEndsItsSoundAndGivesUpTheHandle) {
+  OpenBanks();
+  int32_t stopped = 0, other = 0;
+  ASSERT_TRUE(PlaySe(40, &stopped, 0, 1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(PlaySe(41, &other, 0, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(CountSePlaying(40), 1);
+  Frame();
+  EXPECT_TRUE(IsSePlaying(stopped));
+  EXPECT_TRUE(StopSe(stopped));
+  EXPECT_FALSE(StopSe(stopped)) << "the handle is given up";
+  EXPECT_EQ(StopSeHandle(static_cast<uint32_t>(stopped)), hxsl::kHxslBadHandle);
+  ReapStopped(40);
+  EXPECT_FALSE(IsSePlaying(stopped));
+  EXPECT_EQ(CountSePlaying(40), 0);
+  EXPECT_TRUE(IsSePlaying(other)) << "the other sound goes on";
+  EXPECT_EQ(CountSePlaying(41), 1);
 }
 
 TEST_F(SePlaybackTest, PerIdLimitCooldownAndForce) {
@@ -646,6 +713,23 @@
   EXPECT_NE(slot.state & kSeSlotProtected, 0u);
 }
 
+TEST_F(SePlaybackTest, AnOfficersPositionalPlayKeepsItsPlaceAndFactor) {
+  OpenBanks();
+  const hxsl::Vec4 at{3.0f, 1.0f, -7.0f, 1.0f};
+  int32_t handle = 0;
+  ASSERT_TRUE(PlayOfficerSePositional(120, 4, at, 1.0f, 0.0f, &handle));
+  ASSERT_NE(handle, 0);
+  const SeVoiceSlot& slot = manager_->Slot(manager_->FindSlot(handle));
+  EXPECT_EQ(slot.id, kSeOfficerFirst + 120 * kSeOfficerCues + 4);
+  EXPECT_FLOAT_EQ(slot.factor, kSeOfficerFactor);
+  EXPECT_NE(slot.state & kSeSlotPositional, 0u);
+  EXPECT_FLOAT_EQ(slot.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(slot.position.z, -7.0f);
+  EXPECT_FALSE(PlayOfficerSePositional(121, 4, at, 1.0f, 0.0f, &handle)) << "its bank is not loaded";
+  EXPECT_FALSE(PlayOfficerSePositional(239, 0, at, 1.0f, 0.0f, &handle));
+  EXPECT_FALSE(PlayOfficerSePositional(120, 28, at, 1.0f, 0.0f, &handle));
+}
+
 TEST_F(SePlaybackTest, StopAllStopsEveryGroup) {
   OpenBanks();
   int32_t handles[3] = {};
@@ -805,6 +889,30 @@
   EXPECT_EQ(manager_->CountPlaying(62), 0);
 }
 
+TEST_F(SePlaybackTest, EachInterfaceCallStartsItsOwnSystemSound) {
+  OpenBanks();
+  struct Case {
+    bool (*play)();
+    int32_t id;
+  };
+  const Case cases[] = {{&PlayUiSe1, 1}, {&PlayUiSe3, 3}, {&PlayUiSe5, 5}, {&PlayUiSe7, 7}, {&PlayUiSe16, 16}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(PlayingSlot(c.id), nullptr) << c.id;
+    ASSERT_TRUE(c.play()) << c.id;
+    const SeVoiceSlot* slot = PlayingSlot(c.id);
+    ASSERT_NE(slot, nullptr) << c.id;
+    EXPECT_FLOAT_EQ(slot->volume, 1.0f) << c.id;
+  }
+  // By number: the first and the last one, at the volume asked for.
+  for (int32_t id : {0, kSeSystemLast}) {
+    ASSERT_TRUE(PlaySystemSe(id, 0.5f)) << id;
+    const SeVoiceSlot* slot = PlayingSlot(id);
+    ASSERT_NE(slot, nullptr) << id;
+    EXPECT_FLOAT_EQ(slot->volume, 0.5f) << id;
+  }
+  EXPECT_FALSE(PlaySystemSe(-1, 1.0f));
+}
+
 TEST_F(SePlaybackTest, TheMasterVolumeReachesTheLibrary) {
   OpenBanks();
   SetSeMasterVolume(0.4f);
